The two combine tests are meant to prove that a failed or stopped multiplexing leaves nothing behind, but their checks can pass when something is left. A hidden file or a dangling link in the work folder goes unnoticed, and so does a missing work folder. An ordinary file under one of the link names also passes, and the stopped case never looks at the links. Make these checks notice such leftovers in both the failed and the stopped case, and make a failing check say what was left. Otherwise a cleanup regression could slip through.

Both combine tests end with the claim that an attempt which did not succeed leaves nothing behind. That claim rests on two checks: `QDir(work.path()).isEmpty()` for the work folder, and `noLinksLeft()` for the links in the private temporary folder. I want to know what each of them accepts, because a check for absence is only as good as its ability to see what might be present.

`QDir::isEmpty()` without an argument uses the filter `AllEntries | NoDotAndDotDot`. That filter has neither `Hidden` nor `System`, so on Unix a name that starts with a dot is skipped, and so is a symbolic link whose target no longer exists. Both are plausible leftovers of an interrupted step. The test would still report an empty folder with either of them lying in it.

The same call has a second blind spot. For a folder that does not exist, Qt finds no entries and `isEmpty()` returns true. The work folder should outlive `combine`, since the `WorkFolder` object removes it only in its destructor. If `combine` ever deleted the whole folder instead of its own files, the present check would accept that.

`noLinksLeft()` has a similar weakness. It asks only `isSymLink()`, so an ordinary file under one of the three link names counts as nothing left. `PrivateTempDir::path()` is also documented to be empty when the folder could not be made. In that case `filePath` yields a name directly under the root, where no link is likely to be, and the function returns true without having looked anywhere useful.

Then there is the stopped test. It checks the work folder and the older `base.mpg`, but it never asks about the links, although the comment at the top of the file says that both combine tests check that no link is left. It also writes only the picture stream and the MP2 file into the work folder, so nothing in it shows what happens to an exported `wav` when Stop comes first.

Two examples show the difference. Suppose `combine` left a file called `.hidden` in the work folder: today `QDir(work.path()).isEmpty()` is true and the test passes, while the new `entriesLeft(work.path())` returns ".hidden", which differs from the expected empty string. Now suppose a regular file sits under the name in `kOutputLink`: today `isSymLink()` is false for it and `noLinksLeft()` returns true, while the new `linksLeft()` returns that name.

I could pass a wider filter to `isEmpty()` at both call sites and leave the rest alone. That would catch hidden files and dangling links, but it would still accept a missing folder, and a failure would print only that an expression was false. I prefer helpers that return the leftover names as one string, empty when there are none, so that `QCOMPARE` against `QString()` prints the culprit. A `QStringList` would be the more obvious return type, but when two lists differ in length, `QCOMPARE` tends to report the sizes rather than the names.

`entriesLeft` lists the folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name so that the joined string is predictable. When the folder is missing it returns a short text naming the folder, which can never equal the empty string. `linksLeft` does the same when the private folder has no path, and otherwise collects each of the three names that is still taken.

For the links I need both `isSymLink()` and `exists()`. `QFileInfo::exists()` follows a link, so it is false for a link whose target has gone, and that is a likely state for the output link once the unfinished stream has been removed. `isSymLink()` alone misses the regular file. Together they cover a good link, a dangling link and an ordinary file.

An empty folder at the end proves little if the inputs were never in it. I therefore compare the listing just before `combine` as well. The failed case should show "clip.m1v clip.mp2 clip.wav", and the stopped case should show the same names with `m2v` for the picture stream. These names follow from `MovieFiles`, which puts the intermediates in the work folder under the movie's base name, and from `WorkFolder`, which starts out empty. Sorting puts `m1v` and `m2v` before `mp2`, because digits sort before letters.

The stopped test gains the `wav` input for the same reason. `removeIntermediates` is documented to remove the `wav`, the MP2 file and the video stream, those that exist, and the stopped case already expects the other two to disappear. I expect the third to go with them. The one assumption I take on is that a stopped `combine` clears its links as a failed one does. The file's opening comment already promises this, and it is the point of the check, but it is probably the first thing to confirm when the test runs.

Since the fault lies in the checks themselves, the helpers deserve tests of their own. One creates a hidden file and a dangling link in a temporary folder and expects both names, after first expecting an empty string from the untouched folder. It also expects a non-empty answer for a folder that was never made. The other puts a dangling link, and then an ordinary file, under the output link's name, and expects that name each time.

The link test works in the same private temporary folder as the combine tests, so it must clean up after itself. If it compared first and the comparison failed, the link would stay and the later tests would fail for a reason that has nothing to do with `combine`. I store the result, remove the link or file, and compare afterwards. A last call to `linksLeft()` confirms that the name is free again.

The existing expectations on the outcome, the reason, the output and the older file's bytes stay as they are, and every replaced check becomes stricter rather than looser. The opening comment needs a sentence about the helper tests, because it describes what the file covers. No new header is needed: `QStringList` already arrives through `Multiplexer.h`, and `QFileInfo` is in use here today.

@@ -4,7 +4,9 @@
  * the mplex arguments built from that code, and what combine leaves on disk. The data rows of
  * formatCode_data feed formatCode one at a time. The two combine tests write filler streams and an
  * older base.mpg into a temporary project. They then check that the work folder ends empty, that
- * the older file is unchanged and that no link is left.
+ * the older file is unchanged and that no link is left. Two further tests make sure that the
+ * helpers behind those checks do see what is left: hidden files, links to nothing, files under a
+ * link's name and a folder that is not there.
  */
 #include "common/TestFiles.h"
 #include "conversion/ConversionSettings.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
-// Reports whether none of the three link names that combine uses is still a symbolic link in the
-// private temporary folder. It returns false at the first one that is.
-bool noLinksLeft()
+// The names of everything in the folder, sorted and separated by spaces; empty when nothing is in
+// it. Hidden files and links whose target is gone count too, which QDir::isEmpty() passes over by
+// default. A missing folder is not an empty one: the result then says that it is missing.
+QString entriesLeft(const QString &folder)
 {
-    for (const char *name : { Multiplexer::kVideoLink, Multiplexer::kAudioLink, Multiplexer::kOutputLink })
-        if (QFileInfo(PrivateTempDir::filePath(QString::fromLatin1(name))).isSymLink())
-            return false;
-    return true;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no folder ") + folder;
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// Those of the three link names that combine uses which are still taken in the private temporary
+// folder, separated by spaces; empty when none is. exists() follows a link, so a link whose target
+// is gone is found by isSymLink() and an ordinary file under the name by exists().
+QString linksLeft()
+{
+    if (PrivateTempDir::path().isEmpty())
+        return QStringLiteral("no private temporary folder");
+    QStringList left;
+    for (const char *name : { Multiplexer::kVideoLink, Multiplexer::kAudioLink, Multiplexer::kOutputLink }) {
+        const QString linkName = QString::fromLatin1(name);
+        const QFileInfo info(PrivateTempDir::filePath(linkName));
+        if (info.isSymLink() || info.exists())
+            left << linkName;
+    }
+    return left.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,6 +110,38 @@
             Multiplexer::arguments(4, QStringLiteral("OUT"), QStringLiteral("VIDEO")).join(QLatin1Char(' ')), common);
     }
 
+    // The combine tests below trust entriesLeft to see whatever is in the work folder.
+    void leftEntriesAreSeen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(entriesLeft(folder.path()), QString());
+        QVERIFY(TestFiles::write(folder.filePath(QStringLiteral(".hidden")), QByteArray("h")));
+        QCOMPARE(entriesLeft(folder.path()), QStringLiteral(".hidden"));
+        // A link to a file that was never made.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("link"))));
+        QCOMPARE(entriesLeft(folder.path()), QStringLiteral(".hidden link"));
+        QVERIFY(!entriesLeft(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // They trust linksLeft likewise. Each leftover is removed before its comparison, so that a
+    // failure here does not spread to the combine tests.
+    void leftLinksAreSeen()
+    {
+        const QString name = QString::fromLatin1(Multiplexer::kOutputLink);
+        QCOMPARE(linksLeft(), QString());
+        const QString link = PrivateTempDir::makeLink(name, PrivateTempDir::filePath(QStringLiteral("gone")));
+        QVERIFY(!link.isEmpty());
+        const QString withLink = linksLeft();
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(withLink, name);
+        QVERIFY(TestFiles::write(link, QByteArray("f")));
+        const QString withFile = linksLeft();
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(withFile, name);
+        QCOMPARE(linksLeft(), QString());
+    }
+
     // mplex refusing its input is a failure that says why, and nothing of
     // this attempt stays behind: neither a part, nor its inputs, nor the
     // links. The base.mpg of an older conversion stays whole.
@@ -105,6 +158,8 @@
         // A base.mpg from an earlier run, with known bytes, to prove a failed attempt does not
         // replace or truncate it.
         QVERIFY(TestFiles::write(files.mpg, QByteArray("an older conversion")));
+        // The inputs are in the work folder now, so finding it empty afterwards means something.
+        QCOMPARE(entriesLeft(work.path()), QStringLiteral("clip.m1v clip.mp2 clip.wav"));
         // The stop flag stays false, so combine runs until mplex itself fails.
         const std::atomic_bool stop = false;
         const StepResult result = Multiplexer::combine(files, 1, &stop);
@@ -112,9 +167,9 @@
         QVERIFY(result.reason.contains(QStringLiteral("clip.mpg")));
         // The result keeps what mplex printed, besides the reason that names the movie's mpg.
         QVERIFY(!result.output.isEmpty());
-        QVERIFY(QDir(work.path()).isEmpty());
+        QCOMPARE(entriesLeft(work.path()), QString());
         QCOMPARE(TestFiles::read(files.mpg), QByteArray("an older conversion"));
-        QVERIFY(noLinksLeft());
+        QCOMPARE(linksLeft(), QString());
     }
 
     void afterStopNothingIsMultiplexed()
@@ -124,15 +179,18 @@
         const WorkFolder work(project.path());
         // When the third argument is false the picture stream is an .m2v file.
         QCOMPARE(QFileInfo(files.video).suffix(), QStringLiteral("m2v"));
+        QVERIFY(TestFiles::write(files.wav, QByteArray(100, 'w')));
         QVERIFY(TestFiles::write(files.video, QByteArray(20000, 'v')));
         QVERIFY(TestFiles::write(files.mp2, QByteArray(20000, 'a')));
         QVERIFY(TestFiles::write(files.mpg, QByteArray("an older conversion")));
-        // The stop flag is already set, so combine must report Stopped without writing into the
-        // work folder.
+        QCOMPARE(entriesLeft(work.path()), QStringLiteral("clip.m2v clip.mp2 clip.wav"));
+        // The stop flag is already set, so combine must report Stopped and leave neither its
+        // inputs, nor a part, nor a link.
         const std::atomic_bool stop = true;
         QCOMPARE(Multiplexer::combine(files, 4, &stop).outcome, StepResult::Outcome::Stopped);
-        QVERIFY(QDir(work.path()).isEmpty());
+        QCOMPARE(entriesLeft(work.path()), QString());
         QCOMPARE(TestFiles::read(files.mpg), QByteArray("an older conversion"));
+        QCOMPARE(linksLeft(), QString());
     }
 };
 
